The thermocouple conversions repeat the same work in several functions. `TemperatureRange` and `EmfMillivolts` each cast the type to an index, validate it and look up the reference table. `MeasuredTemperatureC` does this for both of its types, and then carries its own NaN check and inversion call, although `EmfMillivolts` and `TemperatureC` already offer those conversions. A change to how an unknown type or a NaN is treated would have to be made in several places. Please remove this duplication. Results must stay as they are, including NaN for a type outside the enumeration.

`TemperatureRange` and `EmfMillivolts` open with the same steps: cast `type` to an `int`, test it with `IsValid`, return NaN if the test fails, and otherwise index `kReferenceTables`. The two functions differ only in what they do with the table. `MeasuredTemperatureC` performs the same steps for `wired` and `conv`, so the rule that an unknown type must not reach the table is spelled out in three functions.

`MeasuredTemperatureC` also repeats more than the lookup. Its three `detail::EmfAt` calls are what `EmfMillivolts` does for a valid type. Its ending, which returns `kNaN` for a NaN `emf` and otherwise calls `detail::InvertEmf` with a local `inside` that nobody reads, is what `TemperatureC` promises in its header: NaN for a NaN EMF, clamping at the ends of the range, and an optional `in_range` pointer. The physics of the function is one subtraction and one addition, and it is currently surrounded by index handling.

For the lookup I want one small helper in the anonymous namespace, `TableOf`, which returns a pointer to the reference table or null for a value outside the enumeration. A pointer suits this because the two callers fail differently: `TemperatureRange` returns a pair of NaNs, while `EmfMillivolts` returns a single one. A helper that returned a validated index would still leave each caller to index the array itself, so it would remove less. The helper stays local to this source file, since no other file needs it.

For `MeasuredTemperatureC` I prefer composing the two public conversions to calling `TableOf` twice. With `TableOf` it would still need two null checks, the NaN check and the unused flag. With `EmfMillivolts` and `TemperatureC` all of that goes away, and the body reads like the comment above it: the wired pair's EMF, the cold-junction correction, and the conversion back to a temperature.

Dropping the explicit validity check is safe only if an invalid type always ends in NaN, so I go through the cases. If `wired` is invalid, the first `EmfMillivolts` call gives NaN, and adding or subtracting the other terms keeps it NaN. If only `conv` is invalid, then `wired != conv` holds, the correction runs, and `EmfMillivolts(conv, t_comp_c)` makes `emf` NaN. If both are the same invalid value, the correction may be skipped, but the first term is already NaN. In each case `TemperatureC` receives a NaN EMF and returns NaN. This argument is not obvious from the code, so a short comment before the return should state it.

Two inputs show the equivalence. For `MeasuredTemperatureC(Type::K, static_cast<Type>(99), 100.0, 25.0, 25.0)`, the present code fails `IsValid(conv_index)` and returns `kNaN` at once. The new code computes the K EMF at 100, enters the correction because the types differ, adds a NaN, and returns NaN from `TemperatureC`. For `MeasuredTemperatureC(Type::K, Type::K, 100.0, 25.0, 25.0)`, the condition is false both before and after, so `emf` is the K EMF at 100 alone and is inverted with the K table, giving the same reading.

The order of the arithmetic has to stay as it is: first subtract the wired EMF at `t_cjc_c`, then add the conversion EMF at `t_comp_c`. Regrouping the terms could change the last bits of a reading. The shortcut for equal types and equal temperatures must stay too, because it avoids two evaluations and any rounding from terms that cancel. The cost of composing is a validity test per conversion call instead of one combined test up front. These tests are predictable branches, and the compiler can probably inline the calls within this file, but the existing benchmark for this function is worth a look.

No signature changes, so the measurement code and the tests that call these functions are unaffected. The tests already expect NaN from `TemperatureRange` for a bogus type, and from `MeasuredTemperatureC` for a bogus `conv`. The cases most worth pinning down besides these are a bogus `wired` with a valid `conv`, and the same bogus value for both with equal `t_cjc_c` and `t_comp_c`, because the latter skips the correction and relies on the first term alone.

@@ -15,6 +15,12 @@
 namespace {
 constexpr char kLetters[] = "BEJKNRST";  // in the order of Type
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The reference table of the type; null for a value outside the enumeration.
+const detail::TypeTable* TableOf(Type type) {
+  const int index = static_cast<int>(type);
+  return IsValid(index) ? &kReferenceTables[index] : nullptr;
+}
 }  // namespace
 
 bool TypeFromLetter(char letter, Type* out) {
@@ -35,16 +41,14 @@
 }
 
 Range TemperatureRange(Type type) {
-  const int index = static_cast<int>(type);
-  if (!IsValid(index)) return {kNaN, kNaN};
-  const detail::TypeTable& table = kReferenceTables[index];
-  return {table.segments[0].t_low, table.segments[table.segment_count - 1].t_high};
+  const detail::TypeTable* table = TableOf(type);
+  if (table == nullptr) return {kNaN, kNaN};
+  return {table->segments[0].t_low, table->segments[table->segment_count - 1].t_high};
 }
 
 double EmfMillivolts(Type type, double t_c) {
-  const int index = static_cast<int>(type);
-  if (!IsValid(index)) return kNaN;
-  return detail::EmfAt(kReferenceTables[index], t_c);
+  const detail::TypeTable* table = TableOf(type);
+  return table != nullptr ? detail::EmfAt(*table, t_c) : kNaN;
 }
 
 double TemperatureC(Type type, double emf_mv, bool* in_range) {
@@ -57,21 +61,18 @@
 
 double MeasuredTemperatureC(Type wired, Type conv, double t_junction_c, double t_cjc_c,
                             double t_comp_c) {
-  const int wired_index = static_cast<int>(wired);
-  const int conv_index = static_cast<int>(conv);
-  if (!IsValid(wired_index) || !IsValid(conv_index)) return kNaN;
-  const detail::TypeTable& wired_table = kReferenceTables[wired_index];
   // The terminals see the wired pair's EMF between junction and terminal
   // block; the instrument adds the EMF its conversion type would have at the
   // compensation temperature. With matching type and temperature the two
   // cold-junction terms cancel exactly, so skip them.
-  double emf = detail::EmfAt(wired_table, t_junction_c);
+  double emf = EmfMillivolts(wired, t_junction_c);
   if (wired != conv || t_cjc_c != t_comp_c) {
-    emf = emf - detail::EmfAt(wired_table, t_cjc_c) + detail::EmfAt(kReferenceTables[conv_index], t_comp_c);
+    emf = emf - EmfMillivolts(wired, t_cjc_c) + EmfMillivolts(conv, t_comp_c);
   }
-  if (std::isnan(emf)) return kNaN;
-  bool inside = false;
-  return detail::InvertEmf(conv_index, emf, &inside);
+  // If either type is outside the enumeration, the EMF is NaN by now: an
+  // invalid `conv` either equals `wired` or has entered the sum above.
+  // TemperatureC gives NaN for a NaN EMF.
+  return TemperatureC(conv, emf);
 }
 
 }  // namespace kvx::emu::its90
